The help and web command tests leave entrances unchecked. Only the first and last product commands, N43 and N49, are tied to their pages, so a mix-up among N44 to N48 would go unnoticed. The behaviour without an installed help file is checked only for the M_Help2 menu command, although F1 and the tray menu's MenuItem6 also open help. Please cover the five middle product commands, and check the missing help file for all three ways of asking for help. A desktop that never activates the window should still skip the F1 case rather than fail it.

The rows for the web commands name N43 with productPage(0) and N49 with productPage(6), and nothing for the commands in between. The program gives each of these commands a slot of its own, N43Click to N49Click, and the product pages are documented as belonging to N43 to N49 in that order. Each slot probably passes a fixed index on to a common function. A wrong index is an easy slip in such a series, and checking only the two ends cannot find it in the middle.

Take N46 as an example. Its page should be productPage(3). If its slot opened productPage(2) instead, no present row would trigger N46, so the test would pass. With a row that pairs N46 with productPage(3), the recorded target is compared with the right address, and the mistake shows up under a row name that says which command is wrong.

The missing help file has a similar gap. missingHelpFile triggers the M_Help2 action and then expects no shell request and one box. The rows for an installed help file already treat F1 and MenuItem6 as further ways to open the same VmAddress.chm. If MenuItem6 handed the path to the desktop without looking for the file first, the present test would still pass, because it never triggers MenuItem6 in a folder without the file. A user who works from the tray menu would then get no explanation.

I therefore make missingHelpFile data-driven, with a command column and three rows named as the help rows of webAndHelpCommands are. The statements after the trigger stay as they are and now run for each row. For M_Help2 the outcome is the same as today: requests() is empty and shown() holds one box. For F1 and MenuItem6 the same two expectations apply, and so does whatever the test goes on to read from that box. I expect all three to pass, since the window has a single ShowHelp step that they probably share.

The F1 row needs more than a trigger. webAndHelpCommands shows the window, asks for activation, waits for it and only then sends the key, because a shortcut needs the active window. Copying that sequence into missingHelpFile would leave two versions to keep in step, including the remark about desktops without a window manager. I prefer to move the whole choice between double-click, key and action into one private member function, invokeCommand, which both tests call.

The skip needs care in that move. QSKIP leaves only the function in which it stands, so inside a helper it would not stop the calling test, which would then go on to count requests for a key that was never sent. For that reason invokeCommand returns false when the window does not become active, and each test calls QSKIP itself. On such a desktop the F1 rows are skipped in both tests, with the same message as now, and the other rows still run.

Another possibility is to trigger the action behind the shortcut instead of sending the key. That would avoid the activation problem, but it would no longer show that F1 reaches the help, and the M_Help2 row already covers an ordinary trigger. I also considered adding a flag for the presence of the help file to webAndHelpCommands, so that one test does everything. Its expectations are one request and no box, which is the reverse of the missing case, so the body would split into two halves. Two tests with a common helper read better.

For the product pages I write five explicit rows rather than a loop over productPageCount(). The neighbouring rows are written out in full, and a literal pair such as N45 with productPage(2) states the expected mapping directly. A loop would have to build the command name from a number, and a page without a command would then lead to a null action instead of a readable failure. The two existing rows keep their names and values.

The helper keeps the convention of the command column: an empty text means a double-click on the status bar, "F1" means the key, and anything else is looked up in Commands(). It belongs in the ordinary private section, not among the private slots, because Qt Test runs each private slot as a test function. The new missingHelpFile_data does go among the slots, since Qt Test finds a data function there by its name.

What the tests should pin down is now clear. Every product command from N43 to N49 opens the page at its own position, and each of the three ways to ask for help starts nothing and shows one box when the file is absent. One limit remains: if two product pages ever had the same address, a swap between them would not be noticed, but it would also make no difference to the user. The program itself needs no change for any of this.

@@ -99,6 +99,7 @@
     void hintsLeaveTheStatusBar();
     void webAndHelpCommands_data();
     void webAndHelpCommands();
+    void missingHelpFile_data();
     void missingHelpFile();
     void largeFontReachesTheControls();
     void toolBarPictures();
@@ -107,6 +108,11 @@
     void firstShowPutsTheDatasetsOnTheDataModule();
 
 private:
+    // Gives a command the way the user does: "F1" is the key, an empty text a double-click on the
+    // status bar, anything else the action of that name. False when the key could not be sent
+    // because the window never became active; the calling test then skips.
+    bool invokeCommand(const QString& command);
+
     // Owns the folder that AppPath and IniPath point into; deleted last in cleanup, which removes
     // everything the window wrote there.
     QTemporaryDir* m_dir = nullptr;
@@ -541,6 +547,11 @@
     // An empty command means a double-click on the status bar.
     QTest::newRow("status bar") << "" << url << site;
     QTest::newRow("first product") << "N43" << url << MainCommands::productPage(0);
+    QTest::newRow("second product") << "N44" << url << MainCommands::productPage(1);
+    QTest::newRow("third product") << "N45" << url << MainCommands::productPage(2);
+    QTest::newRow("fourth product") << "N46" << url << MainCommands::productPage(3);
+    QTest::newRow("fifth product") << "N47" << url << MainCommands::productPage(4);
+    QTest::newRow("sixth product") << "N48" << url << MainCommands::productPage(5);
     QTest::newRow("last product") << "N49" << url << MainCommands::productPage(6);
     QTest::newRow("帮助") << "M_Help2" << int(vm::Shell::Action::OpenHelp) << "VmAddress.chm";
     QTest::newRow("F1") << "F1" << int(vm::Shell::Action::OpenHelp) << "VmAddress.chm";
@@ -560,6 +571,16 @@
     if (action == int(vm::Shell::Action::OpenHelp))
         target = AppPath + target;
 
+    if (!invokeCommand(command))
+        QSKIP("no active window on this desktop");
+    QCOMPARE(vm::Shell::requests().size(), 1);
+    QCOMPARE(int(vm::Shell::requests().first().action), action);
+    // Both sides go through QUrl, so the target is compared as an address rather than as raw text.
+    QCOMPARE(QUrl(vm::Shell::requests().first().target), QUrl(target));
+    QCOMPARE(vm::Dialogs::shown().size(), 0);
+}
+
+bool TestMainWindow::invokeCommand(const QString& command) {
     if (command.isEmpty()) {
         m_main->show();
         QTest::mouseDClick(m_main->StatusBar1, Qt::LeftButton);
@@ -568,22 +589,30 @@
         QApplication::setActiveWindow(m_main);
         // Shortcuts need the active window, which a desktop without window manager never gives.
         if (!QTest::qWaitForWindowActive(m_main))
-            QSKIP("no active window on this desktop");
+            return false;
         QTest::keyClick(m_main, Qt::Key_F1);
     } else {
         m_main->Commands().action(command)->trigger();
     }
-    QCOMPARE(vm::Shell::requests().size(), 1);
-    QCOMPARE(int(vm::Shell::requests().first().action), action);
-    // Both sides go through QUrl, so the target is compared as an address rather than as raw text.
-    QCOMPARE(QUrl(vm::Shell::requests().first().target), QUrl(target));
-    QCOMPARE(vm::Dialogs::shown().size(), 0);
+    return true;
+}
+
+// The three ways to ask for help: the main menu, the key and the tray icon's menu.
+void TestMainWindow::missingHelpFile_data() {
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("帮助") << "M_Help2";
+    QTest::newRow("F1") << "F1";
+    QTest::newRow("tray 帮助") << "MenuItem6";
 }
 
 // The fresh folder has no VmAddress.chm. Help starts nothing and shows an information box that
 // names the missing path and ends with a line naming a README file that exists.
 void TestMainWindow::missingHelpFile() {
-    m_main->Commands().action("M_Help2")->trigger();
+    QFETCH(QString, command);
+
+    if (!invokeCommand(command))
+        QSKIP("no active window on this desktop");
     QCOMPARE(vm::Shell::requests().size(), 0);
     QCOMPARE(vm::Dialogs::shown().size(), 1);
     const vm::Dialogs::Shown box = vm::Dialogs::shown().first();
